The binding table accepts rows that cannot work. A row with neither a native routine nor a special-form factory, or with both, still compiles and is installed, and so does a fast path on a special form or a second row with a name already taken. At best, the mistake shows up when a program uses the binding. The runtime's records of the global `if`, `quote`, `fn` and `set-symbol` also go to whichever row last uses the same routine, not to the row with that name. Such tables should fail to build, and the records should follow the global names. Existing bindings and their order must not change.

`install_builtins` decides what a row is from a single question: is `row.entry` null? If it is not, the row becomes a `nativefunc`. If it is, the row becomes a `resumable_native` holding `row.make`, and nothing asks whether `row.make` is itself set. The declaration of `builtin_row` says that a row is a native (entry) or a special form (make), and that `fast` is for natives only. Those rules exist only as comments, and the loop relies on them without checking them.

The table makes such slips easy. The two implementation columns sit side by side, both accept `nullptr`, and the last column has a default. A row such as `{"foo", m::function, nullptr, nullptr}` compiles today. It takes the else branch and binds `foo` to a `resumable_native` whose factory is null. Start-up succeeds, because the factory is only stored there, and the failure probably comes when a program first calls `foo`. With the new checks the same row makes `one_implementation` false, and the build stops with a message stating the rule.

The opposite slips are quieter still. A row with both an entry and a make is installed as a native, and its factory is ignored. A special form with a fast path loses it, because `fast` is copied only in the native branch. A second row with an existing name goes through `bind_name`, where rebinding keeps the key's place and replaces its value. The later implementation then appears at the earlier position, and the table no longer describes the environment it produces.

The records on the runtime have a related fault. `Runtime` describes `if_form` as the implementation of the global `if`, and the other three records in the same way. The loop, however, compares `row.make` or `row.entry` with a routine, so each match overwrites the previous one. Suppose someone adds `{"choose", m::no_eval, nullptr, make_if_block}` after the `if` row. Each row allocates its own implementation, so `rt.if_form` ends up pointing at the one for `choose`. The global `if` would then no longer match its own record, and evaluation would stop treating it as the form it runs without extra frames.

With the new lines, `if_row` is the address of the row named `if`, and only that row sets `rt.if_form`. The `choose` row still gets a working binding of its own, but it leaves the record alone. The same holds for `quote_row`, `fn_row` and `set_symbol_row`. What gets stored is still the implementation and not the function value, so a copy made by `with-exec-mode` is recognised exactly as before.

Looking rows up by name creates one new way to go wrong: a row could be renamed, or the row called `if` could be given another routine. The old comparison had the first weakness in another form, since a missing routine simply left the record null. I therefore also assert that each of the four names exists and carries the routine evaluation expects. `runs_form` and `runs_native` return false for a null row, so a missing name and a wrong routine fail the same assertion.

I want these checks at compile time rather than in `install_builtins`. `rows` is already `constexpr`, its names are literals and its columns are compared as plain pointers, so everything needed is known to the compiler. A check in the loop would run at every start-up of every interpreter, and it would report a programming mistake to whoever runs the program instead of to whoever wrote the row. It would also need a decision about what a half-installed environment means, which a failed build avoids.

Another way would be to build rows through two helpers, one for natives and one for special forms, so that a row with both or neither could not be written at all. That would touch every row, and it would still say nothing about duplicate names or about the four recorded forms. Keeping the rows as plain aggregates and stating the rules right below them gives more coverage for less disturbance.

The duplicate check reuses the lookup. `row_named` returns the first row with a given name, so a row is the only holder of its name, or the first of several, exactly when the lookup returns that row's own address. A later duplicate finds the earlier row and fails `first_of_its_name`. The comparison goes through `std::string_view`, so it compares the text and not the literal's address. The search is quadratic in the number of rows, but it runs only in the compiler and the table is small.

Nothing changes at run time for the existing table, which meets the rules. The loop still walks `rows` from the first to the last, allocates the same objects and binds them in the same order, which matters because programs can see that order by printing the environment. `builtin_table` still returns the same rows. The three quasiquote natives are made after the loop and do not depend on how the four forms are found.

The comments have to follow. The one above `install_builtins` says that a row without an entry gets a `resumable_native`, and it should now say why that is safe. The one beside the records says they are made by implementation, which explains the `with-exec-mode` case but not which row is chosen, so it needs both halves. I also put the rules for a row just above the table, where the next person to add one will be looking.

The static assertions are the main test, because the existing table must satisfy them for the file to compile. A runtime test could still pin down the records: after `install_builtins`, the function bound to `if` should hold `rt.if_form` as its implementation, and likewise for `quote`, `fn` and `set-symbol`. It could also walk `builtin_table()` and check that the bindings appear in table order. Malformed rows are easiest to try by hand, by breaking one rule at a time and confirming that the matching message stops the build.

@@ -1,12 +1,19 @@
 // The binding table: one row per global binding, in the order the global environment
 // binds them (programs can observe it by printing the environment).
 #include "native_builtins/native_builtins.h"
+
+#include <string_view>
+
 #include "natives/natives.h"
 
 namespace velune {
 
 namespace {
 using m = exec_mode;
+
+// A row gives its name and mode, then either a native's entry or a special form's make, with
+// nullptr for the other one; a native may add a fast path. The checks below the table hold
+// every row to this.
 constexpr builtin_row rows[] = {
     {"to-string", m::function, native_to_string, nullptr},
     {"repr", m::function, native_represent, nullptr},
@@ -74,13 +81,67 @@
     {"string-at", m::function, string_at, nullptr},
     {"string-concat", m::function, string_concat, nullptr},
 };
+
+// The rules of the table, checked while compiling: install_builtins would take a row that
+// breaks one without complaint, and the mistake would show only in a running program.
+
+// A native or a special form, never both and never neither.
+constexpr bool one_implementation(const builtin_row& row) {
+    return (row.entry != nullptr) != (row.make != nullptr);
+}
+
+// Only a nativefunc has a place for a fast path; a special form's would be dropped.
+constexpr bool fast_path_has_native(const builtin_row& row) {
+    return row.fast == nullptr || row.entry != nullptr;
+}
+
+// The first row of that name, nullptr when there is none.
+constexpr const builtin_row* row_named(std::string_view name) {
+    for (const builtin_row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A second row of a name would put its value in the first one's place in the environment.
+constexpr bool first_of_its_name(const builtin_row& row) { return row_named(row.name) == &row; }
+
+constexpr bool every_row(bool (*rule)(const builtin_row&)) {
+    for (const builtin_row& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(one_implementation), "a row needs an entry or a make, and not both");
+static_assert(every_row(fast_path_has_native), "only a row with an entry can have a fast path");
+static_assert(every_row(first_of_its_name), "two rows bind the same name");
+
+// The rows whose implementations the runtime records, because evaluation recognises them.
+constexpr const builtin_row* if_row = row_named("if");
+constexpr const builtin_row* quote_row = row_named("quote");
+constexpr const builtin_row* fn_row = row_named("fn");
+constexpr const builtin_row* set_symbol_row = row_named("set-symbol");
+
+constexpr bool runs_native(const builtin_row* row, native_entry entry) {
+    return row != nullptr && row->entry == entry;
+}
+constexpr bool runs_form(const builtin_row* row, builtin_factory make) {
+    return row != nullptr && row->make == make;
+}
+
+static_assert(runs_form(if_row, make_if_block), "evaluation expects if to be make_if_block");
+static_assert(runs_native(quote_row, quote), "evaluation expects quote to be the quote native");
+static_assert(runs_native(fn_row, lambda_constructor), "evaluation expects fn to be lambda_constructor");
+static_assert(runs_native(set_symbol_row, set_symbol), "evaluation expects set-symbol to be set_symbol");
 }  // namespace
 
 std::span<const builtin_row> builtin_table() { return rows; }
 
 // Each row becomes a function value that pairs the row's mode with an implementation and is bound
 // in rt.global under the row's interned name. A row with an entry gets a nativefunc; a row without
-// one gets a resumable_native that holds the row's make factory.
+// one gets a resumable_native that holds the row's make factory, which the checks below the
+// table guarantee it has.
 void install_builtins(Runtime& rt) {
     for (const builtin_row& row : rows) {
         value* implementation = nullptr;
@@ -96,13 +157,14 @@
             implementation = rt.heap.make<resumable_native>(rt, row.name, row.make);
         }
         rt.global->bind_name(rt.names.intern(row.name), rt.heap.make<function>(rt, row.mode, implementation));
-        // These forms are recorded by implementation, not by the bound function value. A copy made
-        // by with-exec-mode shares the same implementation, so it is still recognised as if,
-        // quote, fn or set-symbol.
-        if (row.make == make_if_block) rt.if_form = implementation;
-        if (row.entry == quote) rt.quote_form = implementation;
-        if (row.entry == lambda_constructor) rt.fn_form = implementation;
-        if (row.entry == set_symbol) rt.set_symbol_form = implementation;
+        // These forms are found by their global names, so another row that uses the same routine
+        // does not take over the record. What is recorded is the implementation, not the bound
+        // function value: a copy made by with-exec-mode shares the same implementation, so it is
+        // still recognised as if, quote, fn or set-symbol.
+        if (&row == if_row) rt.if_form = implementation;
+        if (&row == quote_row) rt.quote_form = implementation;
+        if (&row == fn_row) rt.fn_form = implementation;
+        if (&row == set_symbol_row) rt.set_symbol_form = implementation;
     }
     // These three resumable natives are bound to no global name. The element one is a different
     // object from the implementation bound as "quasiquote" in the loop above.
